The extraction and report-summation benchmarks measure one folder size only, 1,000 workbooks, and report only a time. If an operation starts to cost more per workbook as the folder grows, a single time cannot show it.

Each of the three operations should also be measured over a clearly smaller and a clearly larger folder. Every result should state how many input workbooks are handled per second, so that the sizes can be compared directly. The existing 1,000-workbook benchmarks must keep their names and workload, so that their times stay comparable with earlier ones. Writing the inputs must stay outside the timing.

The three benchmarks here, `extract_sums`, `extract_text_counts` and `sum_reports`, each run an operation end to end over a folder tree. The number of workbooks in that tree is fixed: `forms()` and `reports()` both pass `kWorkbooks` to their writers, and the header comment gives that number as 1,000. The only result is a time in milliseconds. That is enough to notice that an operation has become slower, but it says nothing about how the cost depends on the size of the folder.

That dependence matters for these operations in particular. They walk a tree, read every workbook, and write totals together with tables of the values taken. A lookup or a growing table that costs a little more with each file can hide inside one figure at 1,000 workbooks and only hurt users with more. To see it I need at least one size well below 1,000 and one well above it, plus a figure that can be compared across sizes without a calculator.

For the comparable figure I use the library's own `SetItemsProcessed`, with one input workbook as the item. After the loop, `run_into_fresh_folder` sets the iteration count multiplied by the folder size, and the library prints `items_per_second`. The benchmarks are registered with `UseRealTime()`, so the rate is based on wall-clock time, and the existing pauses around creating and removing the output folder remain excluded from it. If the time grows in proportion to the folder, the rate stays level. If the cost per workbook rises, the rate falls.

Some invented times show the difference. Suppose an iteration over 1,000 forms takes 2,000 ms. Today the output is just that time. With the rate, the same iteration also shows 500 workbooks per second. If 3,000 forms then took 6,000 ms, the rate would again be 500 and the growth would be proportional. If they took 9,000 ms, the rate would be about 333, and the drop would be visible at once.

The obvious way to add sizes is the library's `Arg`, read through `state.range(0)`. I decide against it for the existing benchmarks because the argument becomes part of the name: `extract_sums/real_time` would turn into `extract_sums/1000/real_time`. Anything that matches results by name, such as a comparison with a saved run, would then lose its counterpart. Separate functions that take an argument would avoid this, but each operation would need a second function that does little more than forward to the first.

Instead I make the folder size a template parameter, `Count`, of the benchmark functions and of `forms` and `reports`. The instantiation for `kWorkbooks` is registered with an explicit `Name`, so `extract_sums`, `extract_text_counts` and `sum_reports` appear exactly as before. The other sizes keep the name the macro gives them, such as `extract_sums<100>`, which already states the size. The sizes are fixed at compile time, but the present one is too, so nothing is lost.

The template also suits the way the inputs are written. `forms()` relies on a function-local static, so the workbooks are written on the first call and shared by both extraction benchmarks. A function template has one such static per instantiation, so `forms<100>()` and `forms<3000>()` each write their own folder once, and both extraction benchmarks at that size share it. A map keyed by count would do the same job, but with more code. The call still comes before the measuring loop, so the writing stays out of the timing.

The folder names have to change along with this. Today both input folders have a fixed name, for example `sornela_bench_forms`. If two sizes used that name in one process, the second would delete the first one's files while the first static still pointed there. Any later benchmark at the first size would then silently read the wrong number of workbooks. I therefore put the size into the name: 100 forms go into `sornela_bench_forms_100`, with `sornela_bench_forms_100_params.xlsx` beside that folder and not inside it.

The clearing before writing stays, but its reason shifts slightly. The current comment says that leftovers from an earlier run may have another count. Once the count is part of the name, that mostly no longer applies, but a run made before a change to the workbook writers could still leave files with other names. I move the path building and the clearing into one helper, `cleared_inputs`, because both kinds of input need the same steps, and I reword the comment to fit.

I choose 100 and 3,000 workbooks for the new sizes. The writers spread their files over ten district folders, so 100 still gives a real tree with ten files per district on average, while 3,000 is three times the present load. Neither is a single workbook, and that matters: both operations treat a folder with one workbook differently, going through all its sheets, so such a point would measure other work and would not belong in this comparison.

There are costs to accept. A full run takes longer and writes more files to the temporary directory, and folders under the old names without a number are no longer reused or cleared. A filter is a regular expression, so `--benchmark_filter=extract_sums` now selects the new sizes as well, while `extract_sums/real_time` still selects only the plain one. Since the new names are the ones that contain `<`, I mention a filter in the header comment that leaves them out.

There is no assertion to write here, but a few points are worth checking by hand. Listing the benchmarks should show nine entries, with the three old names intact. After a run, each numbered folder should hold the number of workbooks its name states. The request values passed to each operation stay in the same order, with `false` and `true` still the only difference between the two extractions, so at 1,000 workbooks the measured work is the same as today.

@@ -1,10 +1,16 @@
 // Extraction of 20 indicators from 1,000 forms in nested folders, and summation of three 20x10
 // ranges over 1,000 report workbooks, each end to end (walk, reading, result workbooks saved).
-//   extract_report_bench [--benchmark_repetitions=5]
+// A benchmark with a number in its name, as extract_sums<100>, takes that many workbooks instead.
+// items_per_second counts input workbooks: it stays level while the time grows in step with the
+// folder, and falls when a workbook costs more in a larger one.
+//   extract_report_bench [--benchmark_repetitions=5] ["--benchmark_filter=-<"]
+// The filter leaves out the benchmarks with a number.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "bench_workbooks.h"
 #include "form_workbooks.h"
@@ -21,30 +27,37 @@
     std::string folder, params;
 };
 
-std::string temp_path(const char* name) {
-    return QDir::temp().filePath(QString::fromUtf8(name)).toStdString();
+std::string temp_path(const std::string& name) {
+    return QDir::temp().filePath(QString::fromStdString(name)).toStdString();
 }
 
-// The forms are written on the first call only; both extraction benchmarks then share them. They
-// call this before their loops, which keeps the writing out of the timing.
+// Where the inputs of one kind and folder size go. Each size has a folder of its own, since several
+// are in use in one run. The folder name is the same in every run, so workbooks left from an
+// earlier one, perhaps under other names, would otherwise join the input: the folder is removed.
+Inputs cleared_inputs(const std::string& kind, int count) {
+    const std::string name = "sornela_bench_" + kind + "_" + std::to_string(count);
+    Inputs made{temp_path(name), temp_path(name + "_params.xlsx")};
+    QDir(QString::fromStdString(made.folder)).removeRecursively();
+    return made;
+}
+
+// The forms of each folder size are written on its first call only; both extraction benchmarks then
+// share them. They call this before their loops, which keeps the writing out of the timing.
+template <int Count>
 const Inputs& forms() {
     static const Inputs inputs = [] {
-        Inputs made{temp_path("sornela_bench_forms"), temp_path("sornela_bench_forms_params.xlsx")};
-        // The folder name is the same in every run, so workbooks left from an earlier one, perhaps
-        // with another count, would otherwise join the input.
-        QDir(QString::fromStdString(made.folder)).removeRecursively();
-        sornela::bench::write_extraction_forms(made.folder, made.params, kWorkbooks);
+        Inputs made = cleared_inputs("forms", Count);
+        sornela::bench::write_extraction_forms(made.folder, made.params, Count);
         return made;
     }();
     return inputs;
 }
 
+template <int Count>
 const Inputs& reports() {
     static const Inputs inputs = [] {
-        Inputs made{temp_path("sornela_bench_reports"),
-                    temp_path("sornela_bench_reports_params.xlsx")};
-        QDir(QString::fromStdString(made.folder)).removeRecursively();
-        sornela::bench::write_report_workbooks(made.folder, made.params, kWorkbooks);
+        Inputs made = cleared_inputs("reports", Count);
+        sornela::bench::write_report_workbooks(made.folder, made.params, Count);
         return made;
     }();
     return inputs;
@@ -53,7 +66,7 @@
 // `operation` is called with the reporter and the path of an empty folder. Creating and removing
 // that folder happen with the clock stopped; remove() is called explicitly because the destructor
 // would run after timing has resumed.
-template <class Operation>
+template <int Count, class Operation>
 void run_into_fresh_folder(benchmark::State& state, Operation operation) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,19 +79,23 @@
         out.remove();
         state.ResumeTiming();
     }
+    // One item is one input workbook, which makes the rates of different folder sizes comparable.
+    state.SetItemsProcessed(state.iterations() * Count);
 }
 
+template <int Count>
 void extract_sums(benchmark::State& state) {
-    const Inputs& in = forms();
-    run_into_fresh_folder(state, [&](sornela::Reporter& reporter, const std::string& out) {
+    const Inputs& in = forms<Count>();
+    run_into_fresh_folder<Count>(state, [&](sornela::Reporter& reporter, const std::string& out) {
         sornela::run_operation(reporter, sornela::extract_data_from_hard_xlsx_operation(),
                                {false, in.params, in.folder, out});
     });
 }
 
+template <int Count>
 void extract_text_counts(benchmark::State& state) {
-    const Inputs& in = forms();
-    run_into_fresh_folder(state, [&](sornela::Reporter& reporter, const std::string& out) {
+    const Inputs& in = forms<Count>();
+    run_into_fresh_folder<Count>(state, [&](sornela::Reporter& reporter, const std::string& out) {
         // Only the first value differs from extract_sums; the inputs are the same, so the two
         // times can be compared.
         sornela::run_operation(reporter, sornela::extract_data_from_hard_xlsx_operation(),
@@ -86,9 +103,10 @@
     });
 }
 
+template <int Count>
 void sum_reports(benchmark::State& state) {
-    const Inputs& in = reports();
-    run_into_fresh_folder(state, [&](sornela::Reporter& reporter, const std::string& out) {
+    const Inputs& in = reports<Count>();
+    run_into_fresh_folder<Count>(state, [&](sornela::Reporter& reporter, const std::string& out) {
         // The parameter workbook comes first here too, but this request has no leading flag.
         sornela::run_operation(reporter, sornela::counting_table_report_operation(),
                                {in.params, in.folder, out});
@@ -97,8 +115,26 @@
 
 }  // namespace
 
-BENCHMARK(extract_sums)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(extract_text_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(sum_reports)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The names without a number stand for kWorkbooks, so that results stay comparable by name with
+// those of earlier runs.
+BENCHMARK(extract_sums<kWorkbooks>)
+    ->Name("extract_sums")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(extract_text_counts<kWorkbooks>)
+    ->Name("extract_text_counts")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(sum_reports<kWorkbooks>)
+    ->Name("sum_reports")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(extract_sums<100>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(extract_sums<3000>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(extract_text_counts<100>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(extract_text_counts<3000>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sum_reports<100>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sum_reports<3000>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
